`--since` of kavo-list counts only in days. Somebody who wants the last 36 hours of `--history` or `--notifications` has to work out 1.5, and two weeks has to be typed as 14. Let the value also end in h, d or w for hours, days or weeks, as in `36h` or `2w`, and say so in the help. A plain number keeps meaning days, and refused values keep today's message.

The `--since` row hands its text straight to `NonNegative` with the unit "days", and the `false` at the end rules out zero. The whole text therefore has to be a number of days. `--since 14` stores 14 in `SinceDays`, but `--since 2w` is a usage error, and so is `--since 36h`. Looking back a few hours is a natural thing to ask of a notification log, and today it takes a division by 24 in the head first.

`SinceDays` in `ListOptions` is a double counted in days, so the unit can be settled entirely while the option is read. Nothing that later uses the value has to learn about units. I prefer a suffix on the existing value to separate options for hours and weeks. Those would need their own rows and a rule for what happens when two of them are given, while a suffix is simply part of one value. The conversion goes into a small helper next to the other number readers, because only this row needs it. Teaching the shared number reader about units would probably let them into options that count seconds or minutes, where a trailing d or w makes no sense.

The helper reads everything before the last character with `ParseNumber` and then looks at that last character. `36h` becomes 36 / 24 = 1.5, `7d` becomes 7 and `2w` becomes 14. Anything without one of the three letters goes to the same `NonNegative` call as today, so `14` and `0.5` keep their meaning. For `14` the helper does read the prefix `1`, but the last character `4` is no unit, so that reading is dropped and the whole text is read again as days.

Refusals take the same path. `0h`, `-3d` and a lone `w` give no positive number of days, so the full text reaches `NonNegative`, which cannot read a trailing letter as part of a number and names the text as it was typed. The result of the conversion needs a check of its own, because a stored 0 means that every broadcast is kept. A tiny number of hours could shrink to 0 in the division, and a huge number of weeks could overflow to infinity. Requiring `days > 0` and a finite value sends both to the usage error. Only lower-case letters count as units, in line with the exact spellings used in the help.

The help of the row has to mention the letters, or nobody would find them. I leave the argument's name as `DAYS`, since a bare number still means that. A test should pin 1.5 for `36h`, 7 for `7d`, 14 for `2w` and an unchanged 14 for `14`. It should also expect a `ListUsageError` for `0h`, `-3d`, `w`, `2x` and the empty text, together with `--history` so that the missing companion option is not what fails.

@@ -104,6 +104,35 @@
         throw Error{std::string(option) + " takes at most " + std::to_string(static_cast<long long>(max)) + " " + unit +
                     ", not \"" + text + "\""};
     return number;
+}
+
+// The days of --since: a number alone counts days, one ending in h, d or w counts hours, days or
+// weeks. "36h" gives 1.5 and "2w" gives 14.
+double SinceDays(const std::string& text)
+{
+    const std::size_t unitAt = text.empty() ? 0 : text.size() - 1;
+    // An empty text gives no number, so back() is only asked of a text that has a last character.
+    if (const auto number = ParseNumber(std::string_view(text).substr(0, unitAt))) {
+        double days = 0; // stays 0 when the last character is no unit
+        switch (text.back()) {
+        case 'h':
+            days = *number / 24;
+            break;
+        case 'd':
+            days = *number;
+            break;
+        case 'w':
+            days = *number * 7;
+            break;
+        default:
+            break;
+        }
+        // Checked after the conversion: a stored 0 would mean every broadcast kept.
+        if (days > 0 && std::isfinite(days))
+            return days;
+    }
+    // A plain number of days, or the usage error with the text as typed.
+    return NonNegative("--since", "days", text, false);
 }
 
 // A day between refreshes, a week of clock a step: more only tries the patience or the calendar.
@@ -290,11 +319,12 @@
         {.Name = "--since",
          .Argument = "DAYS",
          .Help = "with --history or --notifications: only what was seen or logged in the\n"
-                 "last DAYS days",
+                 "last DAYS days; a number ending in h, d or w counts hours, days or\n"
+                 "weeks (36h, 2w)",
          .Modes = HistoryMode | NotificationsMode,
          .Needs = "--history|--notifications",
          .NeedsMessage = "--since goes with --history or --notifications",
-         .Take = [](O& o, V v) { o.SinceDays = NonNegative("--since", "days", v, false); }},
+         .Take = [](O& o, V v) { o.SinceDays = SinceDays(v); }},
         {.Name = "--search",
          .Argument = "TEXT",
          .Help = "with --history: only broadcasts whose name, genre or description match\n"
